Masks in the two-region analysis are thinly tested. The fixture prepares a single mask picture, so no test can give Region A and Region B different masks, and nothing pins what happens when Region B's mask file is missing after Region A's has worked. The view-switch test also says that coming back to the results starts again on the ratio, yet it stops at the first page.

Please cover two different masks, a missing mask for Region B (one message, nothing to save), and a real return to the results page. Mixed-up masks or a stale view would otherwise go unnoticed.

The fixture's `SetUp` writes one mask, `left.hdr`, and `write_mask` has its shape built in: a pixel is white when `x < 12` and black otherwise. Any test that wants two masks with different results therefore has nothing to use for the second one. Giving the same file to both regions would prove little, because two identical results look the same whether each region read its own mask or one of them read the other's.

That matters because the results page keeps a separate scratch picture for each region, `dmask_a.hdr` and `dmask_b.hdr`, and takes the mask path from a separate record for each. The mistakes to expect there are a wrong record, a wrong scratch name or a leftover file. Mixed-up masks only show up when both regions are masked and the masks differ.

The second gap is in the view test. Its last comment says that coming back to the page starts again on the ratio, but the code under it only presses Back and checks that the current page is `type`. The results page is never reached a second time, so the comment describes behaviour that nothing verifies. If the view stayed on `ResultView::region_b` across a second walk, this test would still pass.

I let `write_mask` take the white columns as a half-open range, `first` to `last - 1`. The alternative is a second helper with another fixed shape, but that would repeat the size and the `ASSERT_TRUE` for the sake of one different condition. A half-open range also makes the sample count easy to read, because it is `(last - first) × 30`. Both lambda captures are plain integers, so the formula stays as simple as it is today.

With the arguments 0 and 12, `left.hdr` comes out as before: column 11 is white, column 12 is black, and the mask holds 12 × 30 = 360 white pixels. The new `right.hdr` uses 25 and 40, so column 24 is black, columns 25 to 39 are white, and it holds 15 × 30 = 450. Under the present condition column 30 is always black; with the second mask it is white. The two masks share no column and differ in count, so swapping them changes both the counts and the positions.

The test with both masks checks the count of each region and then every sample position: below column 12 for Region A, and from column 25 on for Region B. It expects an empty message list, neither scratch file left in the cache folder, and a working copy that still equals `original`.

I leave luminance values out of that test on purpose. A masked copy passes through a picture program and is stored again as RGBE, which can probably move a dark value by a quantisation step, and for a pixel around 0.26 cd/m² such a step is about 0.002. A tight tolerance might then fail for reasons unrelated to which mask was used. Positions and counts answer that question exactly, since black mask pixels give no samples at all.

The failure test gives Region A a good mask and Region B a file that does not exist. I choose this order because it is the harder one: by the time Region B fails, figures for Region A have probably been computed, and a careless implementation could offer them for saving. The page is documented to count as completed only when no mask failed, so the test expects `completed()` and `save_enabled()` to be false, no samples for Region B, and exactly one message naming `missing.hdr`.

It also queues a file answer and calls `on_save`. The answer must still be in the queue afterwards, which shows that no dialog took it, and `half_stats.csv` must not exist. I make no claim about Region A's own count after the stop, because whether the page keeps or empties that slot is a detail that this test should not fix in place.

For the view test, I check `page.view()` against `ResultView::ratio_ab` when the results first open, so the starting state is stated directly and not only through missing bars and labels. At the end the test presses Back while Region B is shown, chooses the two-region analysis again, draws both rectangles and goes on to the results. Then it expects the ratio view, no axis labels and no bars. I choose the kind and draw the regions afresh so that the test does not depend on whether the wizard remembers them, which is a separate question.

Three places now need the same walk from Region B's page through the statistics page to the results, so a small fixture helper beside `single_region_to_results` does the two presses and asserts the page. As with its neighbour, a failed ASSERT only leaves the helper, and the test then continues but is still marked as failed. That is acceptable here, because the checks that follow read state from objects that exist either way. I leave the other two-region tests as they are, since rewriting them would add nothing to the coverage.

The remaining adjustment is the `SetUp` comment, which speaks of one mask and has to say masks. The extra picture is 40 × 30, so writing it for each test costs very little. No program code changes, and the new expectations rest on the page's documented behaviour: a fresh activation empties and refills the slots, and a stopped analysis has nothing to report. The point that most deserves a look when the suite runs is the second arrival on the results page, because until now only a comment vouches for the reset to the ratio view.

@@ -29,11 +29,12 @@
         write_grey_picture(path, 40, 30, [](int x, int y) { return 0.01f * static_cast<float>(1 + x + 40 * y); }));
 }
 
-// White on the left twelve columns, black elsewhere.
-void write_mask(const std::string& path) {
-    // Columns 0 to 11 are white over all 30 rows, so a region taken from this mask holds 12 × 30 =
-    // 360 pixels.
-    ASSERT_TRUE(write_grey_picture(path, 40, 30, [](int x, int) { return x < 12 ? 1.0f : 0.0f; }));
+// White on the columns first to last - 1, black elsewhere.
+void write_mask(const std::string& path, int first, int last) {
+    // The white columns run over all 30 rows, so a region taken from this mask holds
+    // (last - first) × 30 pixels.
+    ASSERT_TRUE(write_grey_picture(
+        path, 40, 30, [first, last](int x, int) { return x >= first && x < last ? 1.0f : 0.0f; }));
 }
 
 // Each test gets its own host, two temporary folders, a fresh working copy and a started wizard,
@@ -42,11 +43,14 @@
 protected:
     // The working copy goes into the host's cache folder under the name the wizard reads. Its
     // bytes are kept in `original` so tests can show that masking and analysis never rewrote it.
-    // start() comes last, once the picture, the mask and the map are in place.
+    // start() comes last, once the picture, the masks and the map are in place.
     void SetUp() override {
         working_copy = host.cache.str() + "/dtemp.hdr";
         write_picture(working_copy);
-        write_mask((masks / "left.hdr").string());
+        // The two masks share no column and differ in size, 360 and 450 pixels, so a test can tell
+        // which of them a region was sampled with.
+        write_mask((masks / "left.hdr").string(), 0, 12);
+        write_mask((masks / "right.hdr").string(), 25, 40);
         // The map is loaded from the same file the wizard analyses, so host.map.at(x, y) gives the
         // luminance a test should expect at that pixel.
         host.map = load_luminance_map(working_copy).value();
@@ -74,6 +78,12 @@
         sheet.press_next();  // 110 -> 113
         ASSERT_EQ(sheet.current_page(), results);
     }
+    // The same for two regions, from Region B's page on; its ASSERT too only leaves the helper.
+    void two_regions_to_results() {
+        sheet.press_next();  // 115 -> 116
+        sheet.press_next();  // 116 -> 113
+        ASSERT_EQ(sheet.current_page(), results);
+    }
 
     FakeAnalysisHost host;
     TempFolder masks;
@@ -213,6 +223,47 @@
     EXPECT_EQ(read_file(working_copy), original);
 }
 
+TEST_F(ResultsPageTest, TwoMaskedRegionsAreEachSampledWithTheirOwnMask) {
+    wizard.on_kind_chosen(AnalysisKind::multiple_regions);
+    sheet.press_next();
+    choose_mask(wizard.a_page(), (masks / "left.hdr").string(), 1);
+    sheet.press_next();
+    choose_mask(wizard.b_page(), (masks / "right.hdr").string(), 1);
+    two_regions_to_results();
+    const ResultsPage& page = wizard.results();
+    EXPECT_EQ(page.a().count(), 12 * 30);
+    EXPECT_EQ(page.b().count(), 15 * 30);
+    // Neither region holds a sample from the other one's mask.
+    for (const SamplePosition& p : page.a().statistics.positions) EXPECT_LT(p.x, 12u);
+    for (const SamplePosition& p : page.b().statistics.positions) EXPECT_GE(p.x, 25u);
+    EXPECT_TRUE(host.scripted.messages.empty());
+    // Both scratch copies are gone, and the working copy is as SetUp wrote it.
+    EXPECT_FALSE(fs::exists(host.cache / "dmask_a.hdr"));
+    EXPECT_FALSE(fs::exists(host.cache / "dmask_b.hdr"));
+    EXPECT_EQ(read_file(working_copy), original);
+}
+
+TEST_F(ResultsPageTest, AMissingMaskForRegionBLeavesNothingToSave) {
+    wizard.on_kind_chosen(AnalysisKind::multiple_regions);
+    sheet.press_next();
+    choose_mask(wizard.a_page(), (masks / "left.hdr").string(), 1);
+    sheet.press_next();
+    choose_mask(wizard.b_page(), (masks / "missing.hdr").string(), 1);
+    two_regions_to_results();
+    // Region A's mask is good, but one failed region stops the analysis as a whole.
+    EXPECT_FALSE(wizard.results().completed());
+    EXPECT_FALSE(wizard.results().save_enabled());
+    EXPECT_EQ(wizard.results().b().count(), 0);
+    ASSERT_EQ(host.scripted.messages.size(), 1u);
+    EXPECT_NE(host.scripted.messages[0].text.find("missing.hdr"), std::string::npos);
+    // Save... leaves the queued answer alone, so Region A is not reported by itself.
+    host.scripted.file_answers.push_back({1, reports.str() + "/half.csv"});
+    wizard.results().on_save();
+    EXPECT_EQ(host.scripted.file_answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(reports / "half_stats.csv"));
+    EXPECT_EQ(read_file(working_copy), original);
+}
+
 TEST_F(ResultsPageTest, TheViewButtonsSwitchWhatIsShown) {
     wizard.on_kind_chosen(AnalysisKind::multiple_regions);
     sheet.press_next();
@@ -223,6 +274,7 @@
     sheet.press_next();
     ResultsPage& page = wizard.results();
     // The results open on the ratio view, which shows no axis labels and no bars.
+    EXPECT_EQ(page.view(), ResultView::ratio_ab);
     EXPECT_FALSE(page.lines().axis_labels_shown);
     EXPECT_TRUE(page.picture(256, 100).bars.empty());
     page.on_view(ResultView::region_a);
@@ -232,9 +284,19 @@
     EXPECT_TRUE(page.lines().axis_labels_shown);
     page.on_view(ResultView::region_b);
     EXPECT_EQ(page.picture(256, 100).colour, BarColour::olive);
-    // Coming back to the page starts again on the ratio.
+    // Back is pressed while Region B is shown, and the two regions are then drawn afresh.
     sheet.press_back();
     EXPECT_EQ(sheet.current_page(), type);
+    wizard.on_kind_chosen(AnalysisKind::multiple_regions);
+    sheet.press_next();
+    draw(wizard.a_page(), rectangle_region(0, 0, 10, 10));
+    sheet.press_next();
+    draw(wizard.b_page(), rectangle_region(20, 10, 30, 20));
+    two_regions_to_results();
+    // Coming back to the page starts again on the ratio.
+    EXPECT_EQ(page.view(), ResultView::ratio_ab);
+    EXPECT_FALSE(page.lines().axis_labels_shown);
+    EXPECT_TRUE(page.picture(256, 100).bars.empty());
 }
 
 TEST_F(ResultsPageTest, SaveWritesTheThreeReportsUnderTheChosenBaseName) {
